The About box is where a user finds the version to quote when asking for support, but the only thing to do with it there is read it and retype it. It also says nothing about the Qt version actually in use or the system underneath, which support usually has to ask for next. Please let the user copy these details from the About box in one step, as plain text that reads the same in any interface language, with a brief sign that the copy was made. Enter should still go to OK, and copying should not close the box.

The title label is the only place in these lines where the version appears. It is built inline from text::kProductName, a space and the version macro, and handed to MakeText, which creates a plain QLabel. The button box holds a single button, OK, whose AcceptRole leads to QDialog::accept. So the dialog shows one useful fact about the installation, and its button box offers one action, which is to close. A user who wants to quote the version has to retype it, because a plain QLabel does not let its text be selected by default.

The version alone is also a thin description of an installation. Qt is a shared library that a distribution can update without the player being rebuilt, so two users with the same player version may run different Qt releases. The operating system, the kernel, the processor architecture and the display platform, for instance xcb or wayland, matter in the same way for a program that draws its own skin. None of this is shown in the title, and I see no reason to crowd the dialog with it when a copy button can carry it.

I considered making the title selectable instead. That would be smaller, but it would only give the version, and the user would still have to find out the rest. Extra labels for the system facts would make a fixed-size dialog taller for the many people who never need them. A second button in the existing QDialogButtonBox costs almost no room and gives the whole set in one click. ActionRole is the right role, because it does not emit accepted, so the dialog stays open after the copy.

The copied text should start with exactly what the title shows, so I move the name and version expression into VersionLine and use it in both places. If the macro is "3.1", the title reads the product name followed by " 3.1" before and after the change, and the first copied line is that same string. After it come lines labelled Qt, System, Kernel, Architecture and Display. On a 64-bit PC under Wayland, the last two would typically read "Architecture: x86_64" and "Display: wayland".

For the Qt line I take QLibraryInfo::version(), which reports the library loaded at run time. QT_VERSION_STR would report the headers the player was compiled against, which is the wrong answer in just the case that makes the line worth having. QSysInfo supplies the system, kernel and architecture, and QGuiApplication::platformName() supplies the display platform. I leave out QSysInfo::machineHostName() on purpose: the text is likely to be pasted into a message, and a computer's name does not help support.

The labels in the copied text are plain English literals and are not marked for translation, since the reader is the support desk and not the user. The captions are different, because the user reads them. UiText translates each time it is converted to a QString, so I declare both captions as UiText constants with QT_TRANSLATE_NOOP in the context the other texts use. They live in this file's anonymous namespace, as no other window needs them. Until the translation catalogues are updated, translated interfaces will show these two captions in English.

Copying to the clipboard is invisible, so the button has to answer. Its caption changes from "Copy Details" to "Copied" and returns after 2000 ms. A message box would be heavy for this. Because the dialog takes its size from its contents, a caption of a different width could make it change size while the user looks at it. I therefore measure the button with both captions and set the larger width as its minimum, which also covers a translation where the second caption is the longer one.

Repeated clicks need some care. With a fresh QTimer::singleShot per click, clicks at 0 ms and 1500 ms would bring the old caption back at 2000 ms, only 500 ms after the second copy. One single-shot QTimer owned by the dialog is restarted by start(), so the same clicks bring the caption back at 3500 ms. If the dialog is destroyed while the caption is changed, the timer goes with it and nothing fires on a dead button.

Keyboard behaviour must not drift either. A QPushButton inside a dialog is autoDefault, so it would take over as the default button whenever it has the focus. I turn that off for the copy button, and OK remains the default. I also give the new button an object name but no controlId, because the existing numbers identify established controls and I have no number to assign to it.

A test should click the button found by its object name and check that the first clipboard line equals the title's text, that the Qt line carries QLibraryInfo::version(), and that the dialog is still visible. It should then check that the caption changes and returns, that the dialog's size is the same throughout, and that OK is still the default button. The system values differ between machines, so the test should compare them with the same Qt calls and not with fixed strings.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size grey About dialog from a grid of labels, the support link and an OK button.
+ * Builds a fixed-size grey About dialog from a grid of labels, the support link, an OK button and
+ * a button that copies the version and system details to the clipboard.
  * The logo is not a widget: an empty placeholder of the logo's size holds its place in the grid,
  * and paintEvent draws the bitmap over that spot with the key colour left out. Most widgets carry
  * a controlId property; the notice texts share a 12-pixel Arial font and wrap.
@@ -12,11 +13,17 @@
 #include "player/skin/CHyperLink.h"
 #include "player/skin/SkinResources.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace quarvel {
 
@@ -26,6 +33,30 @@
 constexpr QRgb kLogoKey = 0x00FF00; // pure green around the logo is not drawn
 // The placeholder's fixed size, which reserves the logo's room in the layout.
 constexpr QSize kLogoSize(114, 80);
+
+// The copy button's caption, and the one it shows for a moment after a copy.
+constexpr text::UiText kCopyCaption{QT_TRANSLATE_NOOP("Quarvel", "Copy Details")};
+constexpr text::UiText kCopiedCaption{QT_TRANSLATE_NOOP("Quarvel", "Copied")};
+constexpr int kCopiedShownMs = 2000;
+
+// The product's name and version: the dialog's title and the first line of the copied details.
+QString VersionLine() {
+    return text::kProductName + QLatin1Char(' ') + QStringLiteral(QUARVEL_VERSION_STRING);
+}
+
+// What the copy button puts on the clipboard, one fact per line. Not translated, so that support
+// can read it whatever the user's language. The Qt version is that of the library loaded now.
+QString SystemDetails() {
+    const QStringList lines{
+        VersionLine(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The text doubles as the label's accessible name; -1 is passed for labels that have no id.
 QLabel *MakeText(const QString &text, int controlId, QWidget *parent) {
@@ -57,8 +88,7 @@
     QFont noticeFont(QStringLiteral("Arial"));
     noticeFont.setPixelSize(12);
 
-    auto *title =
-        MakeText(text::kProductName + QLatin1Char(' ') + QStringLiteral(QUARVEL_VERSION_STRING), -1, this);
+    auto *title = MakeText(VersionLine(), -1, this);
     QFont titleFont = title->font();
     titleFont.setBold(true);
     // The title is bold and 1.3 times the default point size.
@@ -86,6 +116,28 @@
     ok->setProperty("controlId", 1);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the dialog open after a copy.
+    QPushButton *copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // Wide enough for either caption, so the dialog keeps its size when they change places.
+    const int copyWidth = copy->sizeHint().width();
+    copy->setText(kCopiedCaption);
+    copy->setMinimumWidth(qMax(copyWidth, copy->sizeHint().width()));
+    copy->setText(kCopyCaption);
+
+    // One timer for all clicks: another copy starts the wait again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(SystemDetails());
+        copy->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
 
     auto *layout = new QGridLayout(this);
     // The logo spans rows 0 to 2 of column 0, beside the title and support rows; the notice texts
